The GPU facts leave the driver version empty when the kernel module's name differs from the driver's, even though the module declares a version. Report the version of the module the bound driver really belongs to, also for a driver name with hyphens in a copied sysfs tree without the driver links, so that a known version is not missing.

moduleVersion takes the driver name read by readGpu and uses it unchanged as a directory name under root/module. That holds only while the driver and its module share a name. A driver may register under a name of its own, and the kernel spells module directories with underscores even where the driver name has a hyphen. The moduleName pattern accepts a hyphen, so such a name passes the check and then leads to a path that the kernel does not create.

The kernel already records the right answer: the device directory has a driver link, and the driver directory has a module link when the driver comes from a module. Reading driver/module/version below the device directory therefore needs no guess about names. A table of driver and module names would need constant upkeep. I keep the lookup by name as a fallback, because a copied tree may lack those links, and there I turn hyphens into underscores.

Take a driver foo-drm whose module foo declares 1.4.2. Today the code reads module/foo-drm/version, finds nothing and returns an empty string; through the links it returns 1.4.2. Take foo-gpu in a copied tree that has no links but holds module/foo_gpu/version. Today this also gives an empty string, and the fallback now finds the file. For a name without hyphens, the fallback path is the same as before.

The moduleName check has to stay in front of the fallback, since only there does the name become part of a path. The link lookup does not use the name, so a driver name with a dot can now get a version too. A GPU without a driver must still get no version, hence the early return. Where both lookups would succeed, the link wins, and its text still has to match the version pattern. Tests should pin down both examples, the precedence of the link and the empty driver.

@@ -104,17 +104,23 @@
     return match.captured(1).toInt();
 }
 
-// The version a kernel module declares (out-of-tree modules such as NVIDIA's do), read only for a
-// driver whose name is a plain module name.
-QString moduleVersion(const QString& root, const QString& driver)
-{
-    // The driver name becomes part of a path, so one with a slash or a dot is not looked up. An
-    // empty name, from a GPU without a driver, fails the pattern too and yields no version.
+// The version that the module of a GPU's driver declares (some out-of-tree modules do); empty for a
+// GPU without a driver.
+QString moduleVersion(const QString& root, const QString& deviceDir, const QString& driver)
+{
     static const QRegularExpression moduleName(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     static const QRegularExpression version(QStringLiteral("^[0-9A-Za-z.~+-]{1,32}$"));
-    if (!moduleName.match(driver).hasMatch())
+    if (driver.isEmpty())
         return QString();
-    const auto text = readSmallFile(root + QLatin1String("/module/") + driver + QLatin1String("/version"));
+    // A module need not be named like its driver, so the driver's own link to it comes first.
+    auto text = readSmallFile(deviceDir + QLatin1String("/driver/module/version"));
+    // A copied tree may lack the links; there the name has to do. It becomes part of a path, so one
+    // with a slash or a dot is not looked up. The kernel writes module names with underscores only.
+    if (!text && moduleName.match(driver).hasMatch()) {
+        QString module = driver;
+        module.replace(QLatin1Char('-'), QLatin1Char('_'));
+        text = readSmallFile(root + QLatin1String("/module/") + module + QLatin1String("/version"));
+    }
     if (!text)
         return QString();
     const QString trimmed = QString::fromLatin1(text->trimmed());
@@ -210,8 +216,9 @@
         cards.erase(cards.begin() + maxGpus, cards.end());
     QList<GpuDevice> gpus;
     for (const auto& card : cards) {
-        GpuDevice gpu = readGpu(card.second, drm + QLatin1Char('/') + card.second + QLatin1String("/device"));
-        gpu.driverVersion = moduleVersion(root, gpu.driver);
+        const QString deviceDir = drm + QLatin1Char('/') + card.second + QLatin1String("/device");
+        GpuDevice gpu = readGpu(card.second, deviceDir);
+        gpu.driverVersion = moduleVersion(root, deviceDir, gpu.driver);
         gpus.append(gpu);
     }
     return gpus;
